The preferences window tests move the two interval steppers with the mouse alone, although a focused `Stepper` also answers the Up and Down keys. If keyboard stepping stopped writing the field, saving or announcing, these stepper cases would still pass.

Cover the Up and Down keys for both intervals, at the 60 and 5 bounds as well, and mixed with a click. Also check that a key on one stepper leaves the other interval alone, and that each step makes the right kind of announcement. The parameterised test's name should fit both kinds of step.

The stepper cases describe their input as a string with one character per click. The loop turns `'u'` into a click on `upButton()` and any other character into a click on `downButton()`. After the loop, the test checks the field, the stepper's value, the stored value and the announcements. All of that goes through the mouse, so the keyboard route into the same control gets no attention from these cases.

That route is part of what `Stepper` promises. Its header says that with the focus, the Up and Down keys step it too, that `activated()` follows every operator step, and that this signal still comes at a bound, where the value stays. The key handling has an entry point of its own, `keyPressEvent`, which probably ends in the same stepping code as the buttons. The tests should not assume that it does, because a handler that changed the value without `activated()` would leave the field, the file and the readers behind.

The smallest useful extension is to let the existing case table say which device makes each step. I keep `'u'` and `'d'` for the mouse and give `'U'` and `'D'` to the keys. The six current rows then keep their inputs and expected values, and a new row passes through the same checks as a clicked one. Because the suite is combined with `::testing::Bool()`, each new row runs for the sequence stepper and for the reconnection stepper.

A separate parameterised suite for keys would also work, but it would repeat the setup, the choice of field and stepper, and every expectation. It could not express a mixed sequence either. A key step followed by a click is worth having, since both must work from the same current value. With a single string, `"Uu"` from 10 simply has to give 12.

The present loop cannot take the new letters as it stands. For a start of 10 and the string `"U"`, the comparison with `'u'` is false, so the loop clicks the down button and the stepper goes to 9. With the new handling, the same string sends `Qt::Key_Up` and the expected value is 11. A mistyped letter such as `'x'` has the same weakness today, because it silently means down. I use a `switch` whose default branch fails and prints the letter, so a bad row cannot pass as a downward step.

For the key itself I want a small fixture helper, because both the parameterised test and a new standalone test need it. It calls `setFocus()` on the stepper and then sends the key with `QTest::keyClick`. The focus call matters for the meaning of the test: the header promises the keys only for a stepper that has the focus, and `QTest` delivers the event straight to the widget it is given. Without the call, the test would describe a situation that an operator cannot produce.

Moving the focus needs some care with typed text. A field that loses the focus ends its editing, and that could add an announcement of its own to the count. `OverATypedThree` leaves a 3 in the field and expects exactly one announcement, so it stays a mouse case. The key rows all have an empty `typed`, and in the mixed row the key comes first. The focus therefore moves before any step has rewritten the field.

The bounds deserve their own key rows. Starting at 60, an Up key must leave 60 in the field, the stepper and the file, and still announce once. A Down key at 5 must do the same with 5. The header states this rule for the operator's steps in general, and the click cases `UpAtSixty` and `DownAtFive` already rely on it. If a key handler returned early at a bound, the value would still look right, and the announcement count would be what reveals the fault.

The announcement check can also be sharper. At present it asserts the number of announcements and then looks only at the value carried by the last one. In a two-step case, the kind of the first announcement is therefore never examined. I keep the count and the last value, and also compare `names()` with a vector that repeats the expected kind once per step. For `"UU"` on the sequence stepper, that means two entries of `SequenceChanged`.

The table has one blind spot that more rows cannot remove, because the test appears to start both intervals from the same number. A separate test writes 20 for the sequence and 30 for the reconnection interval. An Up key on the sequence stepper must give 21 in its field and in the file, while the reconnection field, stepper and stored value stay at 30. A Down key on the reconnection stepper must then give 29 and leave 21 alone. A handler wired to the wrong interval cannot meet both expectations.

That standalone test also pins the order and content of the announcements. After the first key there is only `SequenceChanged`, carrying the integer 21. After the second key, `AutoReconnectChanged` follows it, carrying the flag 1 and the interval 29. This matters because the reconnection signal has two arguments, and a step must pass the flag along with the new number. At the end, the test checks that the foreign keys are still in the file, since each key step writes that file again.

The wording has to follow the wider meaning. The member `clicks` becomes `steps`, the test becomes `StepsWriteTheFieldStoreAndAnnounce`, and the comments and the failure message speak of steps. Anyone who selects that test by its full name has to use the new one, while the existing case names stay as they are. No production code needs to change, because the tests ask only for what the header of `Stepper` already promises.

@@ -173,6 +173,14 @@
     if (commit) QTest::keyClick(field, Qt::Key_Return);
   }
 
+  // Steps with the keyboard: Qt::Key_Up or Qt::Key_Down on the focused stepper.
+  static void stepByKey(Stepper* stepper, Qt::Key key) {
+    // The stepper answers the keys only with the focus, and QTest sends the event to the widget
+    // whether it has the focus or not.
+    stepper->setFocus();
+    QTest::keyClick(stepper, key);
+  }
+
   // The foreign keys are on disk as they were written.
   void expectForeignKeysKept(const char* after) {
     // Compares against a freshly built foreignValues(), so any key the controller dropped, retyped
@@ -375,16 +383,17 @@
 struct StepperCase {
   const char* name;
   int start;
-  const char* typed;  // left in the field without Return before the clicks
-  // One click per character: 'u' presses up, and any other character presses down.
-  const char* clicks;
+  const char* typed;  // left in the field without Return before the steps
+  // One step per character: 'u' and 'd' click the up and down buttons, 'U' and 'D' press the Up
+  // and Down keys.
+  const char* steps;
   int value;
 };
 
 class PreferenceStepper : public PreferenceWindow,
                           public ::testing::WithParamInterface<std::tuple<bool, StepperCase>> {};
 
-TEST_P(PreferenceStepper, ClicksWriteTheFieldStoreAndAnnounce) {
+TEST_P(PreferenceStepper, StepsWriteTheFieldStoreAndAnnounce) {
   const auto& [reconnection, c] = GetParam();
   writeUserFile(c.start, 1, c.start, 1);
   open();
@@ -393,21 +402,40 @@
   Stepper* stepper = reconnection ? pane()->autoReconnectIntervalStepper() : pane()->sequenceIntervalStepper();
   // A non-empty typed text is left uncommitted, to see whether a click on the stepper picks it up.
   if (*c.typed) typeInto(field, QString::fromUtf8(c.typed), false);
-  const std::string clicks = c.clicks;
-  for (char click : clicks)
-    QTest::mouseClick(click == 'u' ? stepper->upButton() : stepper->downButton(), Qt::LeftButton);
+  const std::string steps = c.steps;
+  for (char step : steps) {
+    switch (step) {
+      case 'u':
+        QTest::mouseClick(stepper->upButton(), Qt::LeftButton);
+        break;
+      case 'd':
+        QTest::mouseClick(stepper->downButton(), Qt::LeftButton);
+        break;
+      case 'U':
+        stepByKey(stepper, Qt::Key_Up);
+        break;
+      case 'D':
+        stepByKey(stepper, Qt::Key_Down);
+        break;
+      default:
+        FAIL() << "no such step: " << step;
+    }
+  }
 
   EXPECT_EQ(field->text(), QString::number(c.value));
   EXPECT_EQ(stepper->value(), c.value);
   const QString key = reconnection ? IntervalKey : SequenceKey;
   EXPECT_TRUE(stored(folder_, key) == integer(c.value));
-  // Each click announces once, even when the stepper cannot move: UpAtSixty stays at 60 and still
-  // announces.
-  ASSERT_EQ(posted_->posted().size(), clicks.size()) << "one announcement per click";
+  // Each step announces once, even when the stepper cannot move: UpAtSixty and KeyUpAtSixty stay
+  // at 60 and still announce.
+  ASSERT_EQ(posted_->posted().size(), steps.size()) << "one announcement per step";
+  // Every one of them is of the kind that belongs to the stepper that was used.
+  EXPECT_EQ(posted_->names(),
+            std::vector<std::string>(steps.size(), reconnection ? AutoReconnectChanged : SequenceChanged));
   EXPECT_TRUE(isInteger(carried(posted_->last(), key), c.value));
 }
 
-// Each click steps by one and stops at 60 and at 5. In OverATypedThree the uncommitted 3 is
+// Each click or key steps by one and stops at 60 and at 5. In OverATypedThree the uncommitted 3 is
 // discarded, and the step starts from the stepper's 10, giving 11.
 INSTANTIATE_TEST_SUITE_P(Cases, PreferenceStepper,
                          ::testing::Combine(::testing::Bool(),
@@ -416,11 +444,43 @@
                                                               StepperCase{"TwiceUp", 10, "", "uu", 12},
                                                               StepperCase{"UpAtSixty", 60, "", "u", 60},
                                                               StepperCase{"DownAtFive", 5, "", "d", 5},
-                                                              StepperCase{"OverATypedThree", 10, "3", "u", 11})),
+                                                              StepperCase{"OverATypedThree", 10, "3", "u", 11},
+                                                              StepperCase{"KeyUpFromTen", 10, "", "U", 11},
+                                                              StepperCase{"KeyDownFromTen", 10, "", "D", 9},
+                                                              StepperCase{"KeyTwiceUp", 10, "", "UU", 12},
+                                                              StepperCase{"KeyUpAtSixty", 60, "", "U", 60},
+                                                              StepperCase{"KeyDownAtFive", 5, "", "D", 5},
+                                                              StepperCase{"KeyThenClick", 10, "", "Uu", 12})),
                          [](const ::testing::TestParamInfo<std::tuple<bool, StepperCase>>& info) {
                            return std::string(std::get<0>(info.param) ? "Reconnection" : "Sequence") +
                                   std::get<1>(info.param).name;
                          });
+
+// The two intervals start apart, at 20 and 30, so a key that reached the wrong one would show.
+TEST_F(PreferenceWindow, AStepperKeyMovesOnlyItsOwnInterval) {
+  writeUserFile(20, 1, 30, 1);
+  open();
+  stepByKey(pane()->sequenceIntervalStepper(), Qt::Key_Up);
+  EXPECT_EQ(pane()->sequenceIntervalField()->text(), "21");
+  EXPECT_EQ(pane()->autoReconnectIntervalField()->text(), "30");
+  EXPECT_EQ(pane()->autoReconnectIntervalStepper()->value(), 30);
+  EXPECT_TRUE(stored(folder_, SequenceKey) == integer(21));
+  EXPECT_TRUE(stored(folder_, IntervalKey) == integer(30));
+  ASSERT_EQ(posted_->names(), std::vector<std::string>{SequenceChanged});
+  EXPECT_TRUE(isInteger(carried(posted_->last(), SequenceKey), 21));
+
+  stepByKey(pane()->autoReconnectIntervalStepper(), Qt::Key_Down);
+  EXPECT_EQ(pane()->autoReconnectIntervalField()->text(), "29");
+  EXPECT_EQ(pane()->sequenceIntervalField()->text(), "21");
+  EXPECT_EQ(pane()->sequenceIntervalStepper()->value(), 21);
+  EXPECT_TRUE(stored(folder_, IntervalKey) == integer(29));
+  EXPECT_TRUE(stored(folder_, SequenceKey) == integer(21));
+  ASSERT_EQ(posted_->names(), (std::vector<std::string>{SequenceChanged, AutoReconnectChanged}));
+  // The reconnection announcement carries the flag beside the new interval.
+  EXPECT_TRUE(isInteger(carried(posted_->last(), FlagKey), 1));
+  EXPECT_TRUE(isInteger(carried(posted_->last(), IntervalKey), 29));
+  expectForeignKeysKept("the stepper keys");
+}
 
 // Unchecking disables the interval field and stores a flag of 0, but keeps the interval of 15. One
 // announcement carries both values.
